The main function of velta-media-gen mixes its sequence of steps with the details of failure. The reading and checking of the teapot file sits inline and passes its outcome through a shared error string. The program-name prefix is also spelled out again at each error message. This makes main hard to follow and lets the messages drift apart. Please simplify this so that main reads as a sequence of steps, the teapot loading stands on its own, and the prefix is written in one place for all error messages. Message texts, exit codes and written files must stay as they are.

The main function does two jobs at once. It runs the steps of the generator, and it also spells out how the teapot file is opened, read, parsed and checked. That second job takes about as many statements as the argument loop needs, and it leaves a stream, a string buffer and an error string in scope for the rest of main, although nothing after the check has any use for them.

The teapot check is also harder to read than it needs to be. Three different failures all have to travel through the one string named error. The middle condition calls ParseTeapot and joins it with the patch count test, so a parse failure is the case in which the condition is false and the branch is skipped. The reader has to work out that ParseTeapot has then filled error itself, and that the later error.empty() test picks it up. Each failure is reported correctly, but one of them only by way of a branch that is not taken.

The second source of noise is the reporting. Four fprintf calls each repeat stderr, the "velta-media-gen: " prefix and the trailing newline: the one in WriteFile, the one for the teapot data, the one for a bitmap with too many colours and the one for the previews. Around them, failure is recorded in different ways: WriteFile prints and then converts the stream to bool, the bitmap and preview branches print and then set ok to false, and the teapot branch prints and returns 1. In every case the message and the failed result belong together.

So I want one small helper, Fail, that takes the message without prefix or newline, prints it to stderr in the common form and returns false. The false result is what makes it worth having, because WriteFile can return it directly and main can assign it to ok. A void helper would remove the repeated prefix but would still need a separate statement for the result at each place. The help text in Usage is a different matter, since it has no prefix and goes with exit code 2, so I leave it alone.

The teapot code moves into LoadTeapot, which fills a TeapotData and returns whether it is usable. With a function of its own, each failure can return as soon as it is found: the stream cannot be read, the parse fails, or the number of patches is not 32. The common start of the three messages, "teapot data", the path and a space, is built once. I considered moving the existing block unchanged, with the error string and the final error.empty() test, but that would only relocate the awkward condition. I also considered returning a std::optional, but an out parameter with a bool result matches the way ParseTeapot already works.

One detail of the early returns needs care. The present code decides on failure by whether error is non-empty, while the new code decides by the return value of ParseTeapot. The two agree because ParseTeapot is documented to return false and say why on a malformed file. If it ever returned false with an empty reason, the present code would go on with bad data, whereas the new code would stop with a message that lacks the reason. I consider that the safer reading of the same contract.

Take a teapot path of t.txt that does not exist. Today in has its failbit set, error becomes "cannot be read", and main prints "velta-media-gen: teapot data t.txt cannot be read" and returns 1. With LoadTeapot, the first test returns through Fail with the same line, and main returns 1. If t.txt parses but holds 28 patches, both forms print "velta-media-gen: teapot data t.txt holds 28 patches, not 32" and return 1.

An empty teapot file behaves as before as well. Inserting an empty buffer sets the failbit on text and not on in, so the readability test passes and ParseTeapot receives an empty string, exactly as it does now. The comment about the failbit of in therefore remains correct, and it moves along with the test it explains.

For a bitmap named tray.bmp with empty bytes, the present branch prints "velta-media-gen: tray.bmp has too many colours", sets ok to false and continues. Assigning the result of Fail to ok does the same in one statement, and the continue stays, so the remaining bitmaps are still attempted. The preview branch shrinks in the same way. In WriteFile the path is now joined to a std::string, so I use path.string() there, which gives the same text as c_str() on POSIX systems.

A test should run the program and pin the exact stderr line and exit code 1 for a missing teapot file, a malformed one and one with the wrong number of patches. A further case with an output folder that cannot be created should show the "cannot write" line for a model file. A successful run should be compared byte for byte with the files written today, since none of this is meant to touch the output.

@@ -24,14 +24,38 @@
   return 2;
 }
 
+// Prints `message` as one line under the program's name. Always returns false, so that a caller
+// can pass the failure on in the same statement.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "velta-media-gen: %s\n", message.c_str());
+  return false;
+}
+
 // The stream's state after close() reflects a failed open, a failed write or a failed close alike,
 // so one check covers all three and reports the path.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "velta-media-gen: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (!out) return Fail("cannot write " + path.string());
+  return true;
+}
+
+// Reads the teapot's patch file into `teapot`. A file that cannot be read, is malformed or does
+// not hold exactly 32 patches is reported with its path and the reason.
+bool LoadTeapot(const std::string& path, media::TeapotData& teapot) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string subject = "teapot data " + path + " ";
+  // The failbit set by a failed open stays on `in`, so this catches a missing or unreadable teapot
+  // file.
+  if (!in) return Fail(subject + "cannot be read");
+  std::string error;
+  if (!media::ParseTeapot(text.str(), teapot, error)) return Fail(subject + error);
+  if (teapot.patches.size() != 32)
+    return Fail(subject + "holds " + std::to_string(teapot.patches.size()) + " patches, not 32");
+  return true;
 }
 
 }  // namespace
@@ -52,22 +76,8 @@
     }
   }
   if (folder.empty()) return Usage();
-  std::ifstream in(teapotPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   media::TeapotData teapot;
-  std::string error;
-  // The failbit set by a failed open stays on `in`, so this catches a missing or unreadable teapot
-  // file.
-  if (!in) {
-    error = "cannot be read";
-  } else if (media::ParseTeapot(text.str(), teapot, error) && teapot.patches.size() != 32) {
-    error = "holds " + std::to_string(teapot.patches.size()) + " patches, not 32";
-  }
-  if (!error.empty()) {
-    std::fprintf(stderr, "velta-media-gen: teapot data %s %s\n", teapotPath.c_str(), error.c_str());
-    return 1;
-  }
+  if (!LoadTeapot(teapotPath, teapot)) return 1;
   std::error_code ec;
   // Errors are swallowed into ec; if the folder cannot be made, the later WriteFile calls report
   // each file instead.
@@ -80,18 +90,14 @@
     // An empty byte string is the encoders' failure result (EncodeBmp8 returns one for more than
     // 256 colours), so that bitmap is skipped and the run will exit with 1.
     if (bitmap.bytes.empty()) {
-      std::fprintf(stderr, "velta-media-gen: %s has too many colours\n", bitmap.fileName.c_str());
-      ok = false;
+      ok = Fail(bitmap.fileName + " has too many colours");
       continue;
     }
     ok = WriteFile(std::filesystem::path(folder) / bitmap.fileName, bitmap.bytes) && ok;
   }
   if (!preview.empty()) {
     std::filesystem::create_directories(preview, ec);
-    if (!media::WritePreviews(set, preview)) {
-      std::fprintf(stderr, "velta-media-gen: cannot write previews to %s\n", preview.c_str());
-      ok = false;
-    }
+    if (!media::WritePreviews(set, preview)) ok = Fail("cannot write previews to " + preview);
   }
   // Exits with 0 only when every model, bitmap and preview was written; teapot errors have already
   // returned 1 and usage errors 2.
